The frame benchmark times only one of the three mouse drags, the left-button tumble. Panning and zooming also redraw on every mouse step, yet nothing shows our share of those frames or whether they allocate. Please measure all three drags against the same goals, and keep the two existing rows and benchmark names as they are. Every benchmark should start from the reset view, so that one drag's leftover camera position cannot colour another's figures. Running a filtered selection should print just the rows it has measurements for, instead of misleading numbers or an abort.

The program answers one question: how much of a frame's CPU time is our own code. Today it answers it for one kind of frame. Drag presses GLUT_LEFT_BUTTON at (256, 256) and then moves between x = 256 and x = 257, so every timed step is a tumble. The application has two more drags, a pan on the right button and a zoom on the middle button. They go through the same motion() callback, but the button press chooses a different action there.

So the 5 percent goal and the zero allocation goal are checked for a third of what a user can do with the mouse. If somebody puts a temporary container into the pan or zoom handling, both rows still say yes. The display() half of the frame is probably much the same for all three drags, but the motion() half is where they differ, and that half is only measured for the tumble.

The natural way to extend this is to make the drag a value. A Drag holds the button and the one-pixel step away, and the two timing loops take a Drag as a parameter. The loops stay written once, which matters because the two sides of the ratio must do the same work apart from the driver. Copying them for each button would give six loops that could slowly drift apart.

The tumble keeps its present path. Its step is (1, 0), so the first motion() call is still motion(257, 256) and the second is motion(256, 256). For the pan I choose (1, 1), because a pan works up and down as well as left and right, which gives motion(257, 257) and then motion(256, 256). PanFactor is 0.05 world units per pixel, so the camera moves very little and the picture stays practically the same from frame to frame.

The zoom also gets (1, 1). I am not sure which axis motion() reads for it, and a diagonal step gives it a pixel on either one. If it combined the axes so that they cancelled, the camera would stand still, though the handler would still run. That is worth a quick check against motion(), but it does not affect whether the zoom's code is timed.

With several drags in one process, leftover camera state becomes a real concern. A fresh Drag always begins by moving away, so a run with an odd number of iterations ends one step off, and the next run takes that as its starting point. For the tumble alone this is half a degree each time. With pan and zoom in the mix, and with runBenchmarks shuffling the repetitions, a tumble could be timed from wherever earlier pans left the camera. What llvmpipe has to draw depends on the view, so the reference time would depend on the order.

I considered taking one last step home after the loop. That cancels the odd step, but not the rounding that builds up over many thousands of small moves back and forth. The application already has a reset on the r key, which brings the camera back to eyeStart, so start() calls keyboard('r', ...) before it presses the button. This happens before the allocation counter is read and before the timed loop, so neither figure includes it.

The benchmark names need some care. A captured argument would give names with a slash in them, such as frame_real_driver/pan. MeasureProcessCPUTime also adds a slash suffix to the name, and since the lookup by the bare name works today, runBenchmarks probably strips something there. I do not want to depend on how it does that, so each benchmark is a small function with a plain name: pan_real_driver, pan_our_code, zoom_real_driver and zoom_our_code.

The tumble pair keeps the names frame_real_driver and frame_our_code, and its rows keep their exact figure texts, because whatever gathers the table may look for them. The new rows use the same wording with pan: or zoom: in front. A filter on frame_our_code also still selects a single benchmark, since neither pan_our_code nor zoom_our_code contains that text.

Filtering itself is the weak spot in main(). It reads results with operator[], which quietly creates an empty BenchResult for a benchmark that did not run. Take --benchmark_filter=frame_real_driver: ours.cpuNs is then 0, the share comes out as 0 percent and the row says the goal is met. After that, counters.at("allocs_per_frame") throws std::out_of_range, which nothing in main() catches. With frame_our_code alone the share is a division by zero and the row says no.

With six benchmarks, filtering on one drag becomes an ordinary thing to do, so this has to behave. The rows move into printDragRows, which looks up both results with find. The share row needs both measurements, and the allocation row needs only the our_code one. The filter frame_real_driver then prints no row, frame_our_code prints only the allocation row, and pan prints both pan rows and nothing about the other drags.

Deriving the names from a prefix keeps the function small: "pan" gives both benchmark names and the start of both figures. The price is that a misspelt prefix would silently print nothing instead of failing. With three calls next to each other in main() I accept that, and a full run shows it at once because the table must have six rows.

The full run takes longer. Each repetition lasts at least 0.3 seconds and there are 9 of them, so the minimum rises from about 5 seconds for two benchmarks to about 16 seconds for six, plus calibration. I prefer that to fewer repetitions, which would make the existing tumble figure noisier. If the script that gathers the tables has a tight time limit, that should be checked.

What a check should pin down is the shape of the output rather than the timings. An unfiltered run prints six rows, the first two with today's figure texts, and each allocation row has the goal 0. A run filtered to pan prints exactly two rows, and one filtered to frame_real_driver prints none and exits normally. I do not know in advance that pan and zoom meet both goals. If one does not, its row says no, and that is precisely the information missing today.

@@ -1,27 +1,33 @@
 // FrameBench: how much of a frame's CPU work is our own code.
 //
 // A frame here is what a mouse drag causes in the running program: one
-// motion() step of a left drag (a tumble) followed by the display() it asks
-// for. The program's own motion() and display() are compiled in (see
+// motion() step followed by the display() it asks for. Each mouse button has
+// a drag of its own, and the names of its benchmarks begin alike:
+//
+//   frame_*  the left drag, a tumble
+//   pan_*    the right drag
+//   zoom_*   the middle drag
+//
+// The program's own motion() and display() are compiled in (see
 // App.h), in a window opened as tarnik's main() opens it, under a
-// private Xvfb. Two benchmarks time that frame:
-//
-//   frame_real_driver  every GL and GLUT call goes to the real driver
+// private Xvfb. Two benchmarks time the frame of each drag:
+//
+//   *_real_driver      every GL and GLUT call goes to the real driver
 //                      (Mesa's llvmpipe), and glFinish() waits until the
 //                      frame is drawn. CPU time of the whole process, so
 //                      that llvmpipe's drawing threads count too.
-//   frame_our_code     the same frame with the GL and GLUT calls that
+//   *_our_code         the same frame with the GL and GLUT calls that
 //                      display() and motion() make switched to functions
 //                      that do nothing: what is left is our code alone
 //                      (matrix products, the matrix stack, the car and the
 //                      shape library), including the standard library calls
 //                      it makes (sin and cos, the stack's deque).
 //
-// Our share of the frame is the ratio of the two. Both also count the heap
+// Our share of a drag's frame is the ratio of its two. Both also count the heap
 // allocations made with operator new while the frame runs (our code allocates
 // with nothing else); with the GL calls switched off, every one counted is ours.
 //
-// How the calls are switched off: frame_our_code runs with a GlRecorder
+// How the calls are switched off: each *_our_code runs with a GlRecorder
 // (tools/GlRecorder.h) that passes nothing on and keeps nothing, so every GL
 // and GLUT call of display() and motion() returns at once, with no record
 // built and nothing allocated.
@@ -73,24 +79,38 @@
 // The frame
 // ---------------------------------------------------------------------------
 
-// One step of a left drag that goes one pixel right and back, over and over:
-// each step tumbles the view by half a degree.
+constexpr int Middle = 256;  // the middle of the 512 x 512 window, x and y alike
+
+// A drag that goes one step away from the middle of the window and back, over
+// and over. The button decides what a step does to the camera.
 struct Drag {
-    int x = 256;
-    void start() { mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, 256); }
+    int button;
+    int dx;  // the step away, pixels
+    int dy;
+    bool away = false;
+
+    // Resets the view first (the r key), so that no benchmark draws a scene
+    // that an earlier one has moved.
+    void start() {
+        keyboard('r', Middle, Middle);
+        mouse(button, GLUT_DOWN, Middle, Middle);
+    }
     void step() {
-        x = (x == 256) ? 257 : 256;
-        motion(x, 256);
+        away = !away;
+        motion(away ? Middle + dx : Middle, away ? Middle + dy : Middle);
     }
 };
+
+const Drag TumbleDrag = {GLUT_LEFT_BUTTON, 1, 0};  // half a degree per step
+const Drag PanDrag = {GLUT_RIGHT_BUTTON, 1, 1};
+const Drag ZoomDrag = {GLUT_MIDDLE_BUTTON, 1, 1};
 
 void countAllocations(benchmark::State& state, long before) {
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocations - before), benchmark::Counter::kAvgIterations);
 }
 
-void frame_real_driver(benchmark::State& state) {
-    Drag drag;
+void timeRealDriver(benchmark::State& state, Drag drag) {
     drag.start();
     long before = allocations;
     for (auto _ : state) {
@@ -101,11 +121,10 @@
     countAllocations(state, before);
 }
 
-void frame_our_code(benchmark::State& state) {
+void timeOurCode(benchmark::State& state, Drag drag) {
     GlRecorder noDriver;
     noDriver.passOn = false;
     noDriver.keep = false;
-    Drag drag;
     drag.start();
     long before = allocations;
     for (auto _ : state) {
@@ -115,8 +134,19 @@
     countAllocations(state, before);
 }
 
+void frame_real_driver(benchmark::State& state) { timeRealDriver(state, TumbleDrag); }
+void frame_our_code(benchmark::State& state) { timeOurCode(state, TumbleDrag); }
+void pan_real_driver(benchmark::State& state) { timeRealDriver(state, PanDrag); }
+void pan_our_code(benchmark::State& state) { timeOurCode(state, PanDrag); }
+void zoom_real_driver(benchmark::State& state) { timeRealDriver(state, ZoomDrag); }
+void zoom_our_code(benchmark::State& state) { timeOurCode(state, ZoomDrag); }
+
 BENCHMARK(frame_real_driver)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_our_code)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(pan_real_driver)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(pan_our_code)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(zoom_real_driver)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(zoom_our_code)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // Opens the window and builds the scene the way tarnik's main() does, then
 // lets GLUT handle the first events (the window's mapping, reshape and first
@@ -151,6 +181,28 @@
     close(saved);
 }
 
+// Prints the rows of one drag, named by what its benchmarks' names begin with.
+// --benchmark_filter may have left some benchmarks out: a row is printed only
+// if everything it is computed from was measured.
+void printDragRows(const std::map<std::string, BenchResult>& results, const std::string& drag) {
+    auto ours = results.find(drag + "_our_code");
+    auto whole = results.find(drag + "_real_driver");
+    if (ours == results.end()) {
+        return;
+    }
+    if (whole != results.end()) {
+        double ourNs = ours->second.cpuNs;
+        double wholeNs = whole->second.cpuNs;
+        double share = 100.0 * ourNs / wholeNs;
+        printRow(drag + ": our code's share of a drag frame (CPU)",
+                 format(ourNs / 1000.0, 2, "us"), format(wholeNs / 1000.0, 1, "us"),
+                 format(share, 3, "%"), "<= 5 %", share <= 5.0 ? "yes" : "no");
+    }
+    double ourAllocations = ours->second.counters.at("allocs_per_frame");
+    printRow(drag + ": heap allocations per frame by our code", format(ourAllocations, 2), "-",
+             "-", "0", ourAllocations == 0.0 ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,15 +215,9 @@
     withoutStdout([&] { openTarnikWindow(); });
 
     std::map<std::string, BenchResult> results = runBenchmarks(argc, argv, 9, 0.3);
-    const BenchResult& whole = results["frame_real_driver"];
-    const BenchResult& ours = results["frame_our_code"];
-    double share = 100.0 * ours.cpuNs / whole.cpuNs;
-    printRow("frame: our code's share of a drag frame (CPU)", format(ours.cpuNs / 1000.0, 2, "us"),
-             format(whole.cpuNs / 1000.0, 1, "us"), format(share, 3, "%"), "<= 5 %",
-             share <= 5.0 ? "yes" : "no");
-    double ourAllocations = ours.counters.at("allocs_per_frame");
-    printRow("frame: heap allocations per frame by our code", format(ourAllocations, 2), "-", "-",
-             "0", ourAllocations == 0.0 ? "yes" : "no");
+    printDragRows(results, "frame");
+    printDragRows(results, "pan");
+    printDragRows(results, "zoom");
 
     // Close freeglut's connection while the X server still runs; its exit
     // handler would otherwise find the server gone and end with status 1.
